The job tests share one record of what the completion callback saw, and that record goes back to its starting values only once per test. When a test runs several jobs in turn, as the check of misbehaving instruments does, a job whose callback never ran is judged by the result of the job before it and can pass. Each job that a test starts should be judged only by what that job reported. The misbehaviour cases should also check that the callback ran and what it recorded, and a test should pin this down for two jobs in a row.

The weakness is in how `outcome` is handled between jobs. `SetUp` takes the mutex and writes the starting values field by field: `called` becomes false, `result` becomes 99, the two result words become -1, the product line is emptied and `points` becomes 0. That happens once per test. `start()` raises `GpsDriverBusy` and launches the job, but it does not touch `outcome`, so a second job in the same test begins with whatever the first one left there.

The comment on `Outcome` says why the starting value is 99: it is neither 0 nor -1, so a result that was never written shows up in the checks. That promise holds for the first job of a test only. In the misbehaviour loop, every pass calls `start()`, waits until the runner is idle and compares `outcome.result` with `c.result`. From the second pass on, 99 is already gone.

Take a pass that expects -1 and records it, followed by another pass that also expects -1. Suppose the second job ends without its callback being called. Under the present code `outcome.result` is still -1 from the earlier pass, so `EXPECT_EQ(outcome.result, c.result)` compares -1 with -1 and passes. With the values put back at the start of each job, the same check compares 99 with -1 and fails, which is what the comment promises. The other checks in the loop look at status lines, boxes and received bytes, so they say that the job talked to the instrument, but not that its completion was reported.

The track size has the same problem. Suppose one pass delivers three points and the next pass fails. The callback probably writes `points` only when the job carries a track, so the record would still say 3 after the failed job. Nothing in the loop compares `points` today, so nobody is misled yet. A check of `points` there would be wrong without the reset, and I want that check.

I put the reset into `start()`, because that is the one place every job in this fixture passes through. Resetting by hand at the top of the loop body would cure this loop only, and the next test with two jobs could forget it again. Once `start()` does it, the block in `SetUp` has no purpose left, because the record is back at its starting values before any job of the fixture is launched.

The order inside `start()` matters. The reset has to come before `gps_job_start`, since a fast job could otherwise finish first and have its result wiped. It comes before the busy flag as well, so the existing explanation of that flag stays next to the line it describes. The previous job must already be idle, or its late callback could write into the fresh record. The loop asserts this with `gps_job_wait_idle` before it goes on to the next case.

For the reset itself I do not want a second list of starting values, as `SetUp` has now. A field that someone adds to the struct and forgets in that list would quietly keep its old value. `Outcome` cannot simply be assigned from a fresh `Outcome`, because `std::mutex` is not assignable. So I split the plain fields into a base struct, `OutcomeValues`, and let `Outcome` add the mutex and a `reset()` that assigns a default `OutcomeValues` to the base part under the lock. The starting values then stand only in the member initialisers, and existing uses such as `outcome.result` or `outcome.mutex` read as before.

One consequence concerns locking. `reset()` takes `outcome.mutex`, which is not recursive, so a test must not hold that lock when it calls `start()`. In the loop, the guard ends with each pass, so the next `start()` finds the mutex free. The comment there names only the callback of the next job as the one that would be blocked. I extend it to name the start too, because that is now the first thing that would hang.

With a fresh record per job, the loop can say more. It checks that `called` is true, that `track_source` is `TRACK_SOURCE_MAGELLAN`, and that the product line and the number of points fit the result: "KX-1: 00417" and 3 points after success, an empty text and 0 points after failure. The result words are safe to expect in both cases, because `driver_finish` stores them for a track download on failure as well.

The job without a callback relies on `outcome.called` staying false. Its comment credits `SetUp` with that false, which is no longer right once `start()` does the work, so I correct it. That test would also look the same if the job had done nothing beyond clearing the flag. I therefore add a check that "Product data read" was shown.

I also want a test that holds the new behaviour directly. It runs one answered job and checks the full record: result 0, signature state 1, the product line and 3 points. Then it runs a second job with no callback. Nothing writes to `outcome` after that start, so every field must be back at its starting value: false, 99, -1, -1, empty and 0. Under the present code the second half would find true, 0, the Magellan source, 1, the product line and 3. The second job gets its own `PtyInstrument`, and the bytes that instrument received prove that this job really ran.

All of this stays inside the tests. The drivers and the runner behave as they do now, the existing checks remain with the same expected values, and the extra checks follow from what the instrument sends and what the driver documents. The cost is one more test that runs two short jobs, each of which ends after the probe's silence window.

@@ -336,16 +336,25 @@
 };
 ProbeSettings probe;
 
-// The finished job as its callback saw it, shared through the mutex. The starting 99 is neither 0
-// nor -1, so a result that was not written shows up in the checks.
-struct Outcome {
-  std::mutex mutex;
+// The finished job as its callback saw it. The starting 99 is neither 0 nor -1, so a result that
+// was not written shows up in the checks.
+struct OutcomeValues {
   bool called = false;
   int result = 99;
   int32_t track_source = -1;
   int32_t signature_state = -1;
   std::string product_line;
   size_t points = 0;
+};
+
+// The values of the latest job, shared through the mutex. They stand in a struct of their own
+// because a mutex cannot be assigned, and reset() puts all of them back in one assignment.
+struct Outcome : OutcomeValues {
+  std::mutex mutex;
+  void reset() {
+    std::lock_guard<std::mutex> lock(mutex);
+    static_cast<OutcomeValues&>(*this) = OutcomeValues{};
+  }
 };
 Outcome outcome;
 
@@ -436,15 +445,6 @@
     program_state_reset();
     gps_job_runner_init();
     probe = ProbeSettings{};
-    {
-      std::lock_guard<std::mutex> lock(outcome.mutex);
-      outcome.called = false;
-      outcome.result = 99;
-      outcome.track_source = -1;
-      outcome.signature_state = -1;
-      outcome.product_line.clear();
-      outcome.points = 0;
-    }
     PortName = instrument.port_path();
   }
   // The job works with the instrument, the recorder and the access function, all members of the
@@ -457,6 +457,10 @@
     CommandLine->open_timeout_s = attempts;
   }
   int start(GpsJobCallback callback = record_outcome) {
+    // A test may run several jobs in turn. Each begins with the starting values, so a job whose
+    // callback never ran is not judged by the one before it. That one must be idle by now, and the
+    // caller must not hold outcome.mutex.
+    outcome.reset();
     // The flag goes up before the start; raised afterwards, it could overwrite the false of a job
     // that had already ended.
     GpsDriverBusy = true;
@@ -542,14 +546,49 @@
     UiRecorder recorder;
     ASSERT_EQ(start(), 0);
     ASSERT_TRUE(gps_job_wait_idle(3000));
-    // The lock ends with this pass of the loop; held longer, it would block the callback of the
-    // next job.
+    // The lock ends with this pass of the loop; held longer, it would block the next start() and
+    // the callback of its job.
     std::lock_guard<std::mutex> lock(outcome.mutex);
+    EXPECT_TRUE(outcome.called) << static_cast<int>(c.misbehaviour);
     EXPECT_EQ(outcome.result, c.result) << static_cast<int>(c.misbehaviour);
+    EXPECT_EQ(outcome.track_source, TRACK_SOURCE_MAGELLAN) << static_cast<int>(c.misbehaviour);
+    EXPECT_EQ(outcome.product_line, c.result == 0 ? "KX-1: 00417" : "")
+        << static_cast<int>(c.misbehaviour);
+    EXPECT_EQ(outcome.points, c.result == 0 ? 3u : 0u) << static_cast<int>(c.misbehaviour);
     EXPECT_EQ(recorder.status_lines(), c.status) << static_cast<int>(c.misbehaviour);
     EXPECT_EQ(recorder.boxes().size(), c.result == 0 ? 0u : 1u);
     EXPECT_EQ(peer.received().size(), 2 * std::string("$PKXQ*\r\n").size());
   }
+}
+
+// Two jobs in one test: what the first one left must be gone once the second has started. The
+// second has no callback, so nothing writes to outcome after its start.
+TEST_F(DriverFrameJobTest, StartForgetsTheOutcomeOfTheJobBefore) {
+  instrument.add_rule(reply_rule());
+  ASSERT_EQ(start(), 0);
+  ASSERT_TRUE(gps_job_wait_idle(3000));
+  {
+    std::lock_guard<std::mutex> lock(outcome.mutex);
+    EXPECT_TRUE(outcome.called);
+    EXPECT_EQ(outcome.result, 0);
+    EXPECT_EQ(outcome.track_source, TRACK_SOURCE_MAGELLAN);
+    EXPECT_EQ(outcome.signature_state, 1);
+    EXPECT_EQ(outcome.product_line, "KX-1: 00417");
+    EXPECT_EQ(outcome.points, 3u);
+  }
+  PtyInstrument second;
+  second.add_rule(reply_rule());
+  PortName = second.port_path();
+  ASSERT_EQ(start(nullptr), 0);
+  ASSERT_TRUE(gps_job_wait_idle(3000));
+  EXPECT_EQ(second.received(), sim::bytes_of("$PKXQ*\r\n")) << "the second job ran";
+  std::lock_guard<std::mutex> lock(outcome.mutex);
+  EXPECT_FALSE(outcome.called);
+  EXPECT_EQ(outcome.result, 99);
+  EXPECT_EQ(outcome.track_source, -1);
+  EXPECT_EQ(outcome.signature_state, -1);
+  EXPECT_EQ(outcome.product_line, "");
+  EXPECT_EQ(outcome.points, 0u);
 }
 
 TEST_F(DriverFrameJobTest, AbortDuringAWindowEndsWithinIt) {
@@ -575,9 +614,10 @@
 TEST_F(DriverFrameJobTest, JobWithoutCallbackClearsTheBusyFlag) {
   instrument.add_rule(reply_rule());
   // Without a callback there is no record_outcome to lower the flag, so the job itself has to;
-  // outcome keeps the false from SetUp.
+  // outcome keeps the false that start() puts there.
   ASSERT_EQ(start(nullptr), 0);
   ASSERT_TRUE(gps_job_wait_idle(3000));
+  EXPECT_TRUE(ui.has_status("Product data read")) << "the job ran";
   EXPECT_FALSE(GpsDriverBusy);
   std::lock_guard<std::mutex> lock(outcome.mutex);
   EXPECT_FALSE(outcome.called);
